When an end-to-end report test fails on an exit status, standard error or a malformed report, the message leaves out the command that was run. Some status failures show only standard error. `run_both` prints the two streams run together, and an executable that cannot be run is not tied to its arguments. The control-byte check repeats the whole output for each bad byte, raw and without a position. These failures should name the full command, separate the streams, and show control bytes readably with their line and column, so they can be diagnosed from the log. No check may get weaker.

The end-to-end tests start a built executable and check its exit status and its report. When one of those checks fails, the first thing a maintainer needs is the command, so that it can be run again by hand. Today no message gives it. In `run_both` the status check adds only the word in `format`, then the two streams, and `run_synthetic` has meanwhile put `-Z unstable-options --test-threads 1` in front of the arguments and added `SYNTH_TABLE` and `SKORREL_BOOTSTRAP` to the environment. The reader has to put that together from two functions.

The streams are a problem of their own. `run_both` prints `result.out << result.err` with nothing in between, so a report followed by an error text reads as one block. `SkorrelJsonListing` and the control-byte test go the other way: on a wrong status they add only standard error. If the control-byte run unexpectedly exits with 0, the report on standard output is the evidence that matters, and the status message omits it.

The checks that each report parses are also detached from their run. `run_both` calls `expect_json_lines` and `expect_valid_junit` after the loop, on stored strings. An empty JSON output fails `ASSERT_FALSE(text.empty())` inside the fixture header, which says nothing about what produced the empty text.

The weakest message is in the control-byte test. The loop makes one `EXPECT_TRUE` per byte and adds the byte in decimal plus all of `json.out`. For an output of `ab`, an ESC byte and a line feed, the message says `raw byte 27 in` and then prints the text with the real ESC in it. A terminal may swallow that byte or act on it, and the position is never given. With two bad bytes the whole output appears twice.

For the command I want one function that starts the program and keeps the command text beside the result. `run_report` does that and returns a `ReportRun`. Building the text from the very `program`, `args` and `env` that go to `testing::run_exe` means it cannot drift from what was run. `run_synthetic` calls it after adding its own arguments and variables, so they are included.

The text is a plain join: `NAME=value` pairs, then the program, then the arguments, with spaces between them. I do not add shell quoting, because none of the arguments in these tests contains a space, and the comment on `command_line` says so. For `SKORREL_BOOTSTRAP` set to `1`, a program `prog` and the arguments `--format json`, the result is `SKORREL_BOOTSTRAP=1 prog --format json`.

I attach the command with `SCOPED_TRACE` instead of streaming it into each check. The fixture helpers contain their own assertions, and a trace reaches those as well, while a streamed message only reaches the check it is written on. In `run_both` this means that the parse checks belong inside the loop, while the trace for that format is alive. They still receive the unmasked output, and the masked text is stored afterwards as before.

A trace does not help when the program cannot be run at all. `run_exe` throws `platform::OsError` in that case, and unwinding destroys any trace before gtest reports the exception. So `run_report` catches that type, records a failure with the command and throws again. Returning a default `ExeResult` would be worse, because its status of -1 and empty streams would set off a row of further failures that hide the cause.

For the bytes, I considered the `\x1b` and `\t` style that golden file messages use. Here it would mislead: a correct JSON report contains the two characters `\t` for a tab, and a raw tab shown as `\t` would look identical. That difference is exactly what this test is about. I therefore show a raw control byte as `<0x09>` or `<0x1B>`, which neither the JSON writer's escapes nor a valid XML tag looks like.

The byte condition itself stays the same. The present loop accepts a line feed and anything from 0x20 up except 0x7F. `is_control` is the exact negation, including the cast to `unsigned char`, so bytes from 0x80 up, as in UTF-8 text, are still accepted where `char` is signed.

`control_byte_positions` then lists every offending byte on one line each, with line and column counted in bytes from 1, and the test expects that list to be empty. For the `ab` and ESC example the list is `line 1, column 3: <0x1B>`, and the readable output follows once. All bad bytes are still found, because the function goes through the whole text and does not stop at the first.

In the control-byte test the JSON and JUnit runs each get a block of their own. Without the blocks the JSON trace would still be active while the JUnit output is checked, and a JUnit failure would carry two commands. The expected texts and the status of 101 stay as they are in both halves.

A side effect is that when `expect_valid_junit` marks a test as skipped for a missing schema or a missing `xmllint`, the skip message probably carries the command as well. That is harmless. The trace holds only the command and not the streams, partly so that such messages stay short. I add no new check on standard error in `SkorrelJsonListing`, since I have not confirmed that it is empty there.

Code that only runs when something fails goes wrong unnoticed, so the helpers need tests that run every time. `HOSTILE_OUTPUT` already has a raw tab at column 25 and an ESC at column 31 of its first line, which makes it a good sample. A second text with DEL and a carriage return on its second line pins the line count and the column reset. Text that is already escaped, and a UTF-8 letter, must pass unchanged and give an empty list. The command text gets a small exact comparison too.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/os_error.h"
 #include "runner/report/json_writer.h"
 #include "runner/report/junit_writer.h"
 #include "unittests/runner/report/report_fixtures.h"
@@ -144,12 +149,93 @@
 
 // End to end: the built executables with the experimental formats switched on.
 
-testing::ExeResult run_synthetic(const std::string& table, std::vector<std::string> args,
-                                 std::vector<std::pair<std::string, std::string>> env = {}) {
+// A control byte that no JSON report may hold raw: any but the line feed between events.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != '\n' && (byte < 0x20 || byte == 0x7F);
+}
+
+// `text` for a failure message, its control bytes written as <0x1B>: they do not act on the
+// terminal, and a raw tab cannot be taken for the \t that a JSON report rightly holds.
+std::string control_bytes_shown(std::string_view text) {
+  static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "<0x";
+    shown += DIGITS[byte >> 4];
+    shown += DIGITS[byte & 0xF];
+    shown += '>';
+  }
+  return shown;
+}
+
+// One line for each control byte in `text`, with its place counted in bytes from 1; empty
+// when there is none.
+std::string control_byte_positions(std::string_view text) {
+  std::string positions;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text) {
+    if (is_control(c)) {
+      positions += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                   control_bytes_shown(std::string_view(&c, 1)) + "\n";
+    }
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return positions;
+}
+
+// The command that repeats a run. Not quoted: no argument here holds a space.
+std::string command_line(const std::string& program, const std::vector<std::string>& args, const testing::Env& env) {
+  std::string command;
+  for (const auto& [name, value] : env) command += name + "=" + value + " ";
+  command += program;
+  for (const std::string& arg : args) command += " " + arg;
+  return command;
+}
+
+// What an executable gave, with its command for the failure messages.
+struct ReportRun {
+  std::string command;
+  testing::ExeResult result;
+};
+
+// Names the command also when it cannot be run: a trace would be gone by the time the
+// exception is reported.
+ReportRun run_report(const std::string& program, const std::vector<std::string>& args, const testing::Env& env) {
+  ReportRun run;
+  run.command = command_line(program, args, env);
+  try {
+    run.result = testing::run_exe(program, args, env);
+  } catch (const platform::OsError&) {
+    ADD_FAILURE() << "could not run " << run.command;
+    throw;
+  }
+  return run;
+}
+
+// Both streams of a run, told apart, for a failure message.
+std::string streams_shown(const testing::ExeResult& result) {
+  return "standard output:\n" + control_bytes_shown(result.out) + "\nstandard error:\n" +
+         control_bytes_shown(result.err);
+}
+
+ReportRun run_synthetic(const std::string& table, std::vector<std::string> args,
+                        std::vector<std::pair<std::string, std::string>> env = {}) {
   args.insert(args.begin(), {"-Z", "unstable-options", "--test-threads", "1"});
   env.emplace_back("SYNTH_TABLE", table);
   env.emplace_back("SKORREL_BOOTSTRAP", "1");
-  return testing::run_exe(SYNTHETIC_TESTS_EXE, args, env);
+  return run_report(SYNTHETIC_TESTS_EXE, args, env);
 }
 
 // Durations, thread identifiers and measured values differ from run to run.
@@ -170,16 +256,39 @@
   for (const char* format : {"json", "junit"}) {
     std::vector<std::string> with_format{"--format", format};
     with_format.insert(with_format.end(), args.begin(), args.end());
-    const testing::ExeResult result = run_synthetic(table, with_format, env);
-    EXPECT_EQ(result.status, expected_status) << format << "\n" << result.out << result.err;
-    EXPECT_EQ(result.err, "") << format;
-    (std::string_view(format) == "json" ? outputs.json : outputs.junit) = result.out;
-  }
-  testing::expect_json_lines(outputs.json);
-  testing::expect_valid_junit(outputs.junit);
-  outputs.json = masked(outputs.json);
-  outputs.junit = masked(outputs.junit);
+    const ReportRun run = run_synthetic(table, with_format, env);
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.result.status, expected_status) << streams_shown(run.result);
+    EXPECT_EQ(run.result.err, "");
+    if (std::string_view(format) == "json") {
+      testing::expect_json_lines(run.result.out);
+      outputs.json = masked(run.result.out);
+    } else {
+      testing::expect_valid_junit(run.result.out);
+      outputs.junit = masked(run.result.out);
+    }
+  }
   return outputs;
+}
+
+// The failure messages of the tests below, which nothing else exercises while they pass.
+TEST(ReportFailureMessageTest, ControlBytesAreReadableAndPlaced) {
+  EXPECT_EQ(control_bytes_shown(HOSTILE_OUTPUT),
+            "quote \" backslash \\ tab <0x09> esc <0x1B>\nsplit ]]> and <? end\n");
+  EXPECT_EQ(control_byte_positions(HOSTILE_OUTPUT), "line 1, column 25: <0x09>\nline 1, column 31: <0x1B>\n");
+  EXPECT_EQ(control_byte_positions("one\ntwo \x7F\r\n"), "line 2, column 5: <0x7F>\nline 2, column 6: <0x0D>\n");
+}
+
+TEST(ReportFailureMessageTest, EscapedAndNonAsciiTextIsLeftAlone) {
+  for (const std::string text : {"\\u001b[31m \\t\n", "caf\xC3\xA9\n"}) {
+    EXPECT_EQ(control_bytes_shown(text), text);
+    EXPECT_EQ(control_byte_positions(text), "");
+  }
+}
+
+TEST(ReportFailureMessageTest, CommandNamesEnvironmentAndArguments) {
+  EXPECT_EQ(command_line("prog", {"--format", "json"}, {{"SKORREL_BOOTSTRAP", "1"}}),
+            "SKORREL_BOOTSTRAP=1 prog --format json");
 }
 
 TEST(ReportEndToEndTest, MixedRun) {
@@ -210,11 +319,12 @@
 }
 
 TEST(ReportEndToEndTest, SkorrelJsonListing) {
-  const testing::ExeResult result = testing::run_exe(SKORREL_EXE, {"--list", "--format", "json", "-Z", "unstable-options"},
-                                                     {{"SKORREL_BOOTSTRAP", "1"}});
-  EXPECT_EQ(result.status, 0) << result.err;
-  testing::expect_golden(result.out, "report/golden/end_to_end/skorrel_json_listing.json");
-  testing::expect_json_lines(result.out);
+  const ReportRun run = run_report(SKORREL_EXE, {"--list", "--format", "json", "-Z", "unstable-options"},
+                                   {{"SKORREL_BOOTSTRAP", "1"}});
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.result.status, 0) << streams_shown(run.result);
+  testing::expect_golden(run.result.out, "report/golden/end_to_end/skorrel_json_listing.json");
+  testing::expect_json_lines(run.result.out);
 }
 
 // The race's failure message carries the product's standard error unquoted, so whatever
@@ -222,21 +332,26 @@
 // own rules say.
 TEST(ReportEndToEndTest, SkorrelFailureWithControlBytesStaysWellFormed) {
   const std::vector<std::pair<std::string, std::string>> env{{"SKORREL_BOOTSTRAP", "1"}, {"MORV_FAULT", "send_fails_control"}};
-  const testing::ExeResult json = testing::run_exe(SKORREL_EXE, {"--format", "json", "-Z", "unstable-options"}, env);
-  EXPECT_EQ(json.status, 101) << json.err;
-  EXPECT_NE(json.out.find(R"(send must exit 0; stderr: morv: send refused:\u007f\u001b[31m\u0007\t\fred\r\n\n  left: 3\n right: 0\n)"),
-            std::string::npos)
-      << json.out;
-  for (const char c : json.out) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int{byte} << " in\n" << json.out;
-  }
-  testing::expect_json_lines(json.out);
-
-  const testing::ExeResult junit = testing::run_exe(SKORREL_EXE, {"--format", "junit", "-Z", "unstable-options"}, env);
-  EXPECT_EQ(junit.status, 101) << junit.err;
-  EXPECT_NE(junit.out.find("send must exit 0; stderr: morv: send refused:"), std::string::npos) << junit.out;
-  testing::expect_valid_junit(junit.out);
+  {
+    const ReportRun run = run_report(SKORREL_EXE, {"--format", "json", "-Z", "unstable-options"}, env);
+    const std::string& json = run.result.out;
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.result.status, 101) << streams_shown(run.result);
+    EXPECT_NE(json.find(R"(send must exit 0; stderr: morv: send refused:\u007f\u001b[31m\u0007\t\fred\r\n\n  left: 3\n right: 0\n)"),
+              std::string::npos)
+        << control_bytes_shown(json);
+    EXPECT_EQ(control_byte_positions(json), "") << "raw control bytes in\n" << control_bytes_shown(json);
+    testing::expect_json_lines(json);
+  }
+  {
+    const ReportRun run = run_report(SKORREL_EXE, {"--format", "junit", "-Z", "unstable-options"}, env);
+    const std::string& junit = run.result.out;
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.result.status, 101) << streams_shown(run.result);
+    EXPECT_NE(junit.find("send must exit 0; stderr: morv: send refused:"), std::string::npos)
+        << control_bytes_shown(junit);
+    testing::expect_valid_junit(junit);
+  }
 }
 
 }  // namespace
